The expression evaluator returns a number and also writes a display text, but the table tests compare the text alone. A wrong returned number therefore passes unnoticed, above all outside base 10, where the text is a truncated 32-bit word. The tables and the syntax error list should also check that the returned number fits a decimal result text, and that calls without an output or with explicit bases agree. The tests for other bases should state the full number for ordinary results. Cleared slots and the seeded random sequence should be checked for those calls too.

An evaluation has two results, the returned double and the text written to the output. The fixture looks mainly at the second. ExpectAll calls Eval for each row and compares the string with the expected one, and Eval drops the number, as its own comment says. A row such as 7/2 in base 16 therefore proves that "3" is shown, but says nothing about what the caller gets back.

This gap matters most where the text holds less than the number. In OtherBases the fraction is cut off and negative values appear as a 32-bit word. In the wrapping test, whole words of 2^32 are taken off before anything is shown. If the evaluator returned the wrapped or truncated value instead of the real one, those tests would still pass.

There is a second gap in how the evaluator is called. Evaluate accepts a null output, and EvaluateInBases is documented as the same evaluation with explicit bases. The tables go through Evaluate with an output, and the wrapping test goes through EvaluateInBases with one. Nothing in these tables requires the different ways of calling to agree on the same expression.

I want to close both gaps in the fixture instead of adding a number to each existing decimal row. For a decimal result the expected text already contains the number to fifteen digits, so a second column would only repeat it and could drift from it. Reading the text back with std::strtod gives the value to compare with, and the existing rows gain the check as they stand. The form "1.e+300" is no obstacle, because strtod accepts a bare point followed by an exponent.

The comparison needs a margin, since fifteen digits do not determine a double. Rounding to fifteen significant digits changes a value by at most five parts in 1e15, so one part in 1e14 is enough. For expected values below 1 in size I use an absolute margin of 1e-14. The reason is a result such as cos(90), which is shown as 0 although the returned number may be a tiny nonzero remainder. A purely relative margin around 0 would be no margin at all.

The central check becomes ExpectResult. It evaluates a text in the current base, compares the shown string, repeats the evaluation with a null output, and then passes the same text to EvaluateInBases with the current base on both sides. The numbers from these calls have to match exactly, because they come from the same expression under the same settings. ExpectShown does the part with explicit bases on its own, since the wrapping test reads in one base and shows in another.

Exact equality fails for NaN, which is not equal even to itself. A row such as 0/0 would then fail against its own repetition if the evaluator returns NaN for it. SameNumber treats two NaN values as equal for that reason. I do not state which number belongs to "infinity", "imaginary" or "syntax error". The header describes the texts for them, and for error texts I only require that the calls agree with each other. IsErrorText is the natural way to keep those words away from strtod.

For 7/2 in base 16 the present loop compares "3" with "3" and is satisfied. With the new row the text must still be "3", while the returned number has to lie within 1e-14 of 3.5, scaled by 3.5. A returned 3 would now fail. For 4294967301 read in base 10 and shown in base 16, the text is "5" and the number has to be 4294967301, so returning the wrapped 5 would be caught as well.

The two base tests each declare their own local BaseCase with different members. Since both now need a number, one shared structure with an input base, an output base, the two texts and the value serves them both. The row that reads FF in base 16 and shows 255 in base 10 fits that structure, so it can move into the table. I also add short conversions between bases 2 and 10, and 255.9, whose text in base 16 is "FF" while its number keeps the fraction.

Some rows in OtherBases have no number that I can state with confidence. Three of them are the error words, and the fourth is the run of seventeen F digits. The comment says that it keeps its low bits, and its text is FFFFFFFF, but both -1 and 4294967295 would be shown that way. These four rows go into a table of texts in base 16. There the text and the agreement between the calls are still checked, but no value is claimed.

The margin of one part in 1e14 deliberately hides the last digits, so it cannot show that the returned number is more precise than the text. A small separate test covers that with exact equality. 1/3 must return 1.0 / 3.0 although "0.333333333333333" is shown, and 9007199254740991 must come back complete although its text ends after fifteen digits. The test also requires that the text read back differs from the stated value, so that a row which could not tell the two apart does not slip in.

Repeating an expression several times has a side effect to watch. An expression with rand would draw a new value on each evaluation and disagree with itself, so ExpectResult is not suitable for it, and its comment says so. The random test keeps its own calls. There I reseed before each way of calling and expect the first draw again: 0.00041 as a number without an output, and the same text through EvaluateInBases.

The repetition also weakens one thing in the test for cleared slots, which needs pct(50) to run directly after an evaluation that filled slot 1. Had I used ExpectResult there, only its first call would follow 200+pct(10), and the others would follow pct(50) itself. I therefore run the filling expression again before the call with a null output, and once more before the call with explicit bases.

The syntax error list goes through the same check as the tables, so a refused text also has to return one consistent number from all the calls. ExpectAll keeps its signature, so EXPECT_CASES works as before, and the checks stay EXPECT inside the helpers so that one wrong row does not hide the next. A trace with the expression, and the base where it varies, replaces the message that the old comparisons printed. The comment at the top has to change as well, because the number is no longer a side matter in these tables.

@@ -1,13 +1,18 @@
 /*
- * Runs expressions through one evaluator and compares mostly the text it would show, so parsing,
- * arithmetic and formatting are checked together. The tables go through Eval, while tests that
- * need the exact double call the evaluator directly with a null output. Angle unit, number base
+ * Runs expressions through one evaluator and compares the text it would show and mostly also the
+ * number it returns, so parsing, arithmetic and formatting are checked together. Most tables go
+ * through ExpectResult, which also repeats the call without an output and with explicit bases.
+ * Tests that need the exact double compare the returned number themselves. Angle unit, number base
  * and random state stay in the evaluator between calls, so within a test the order of settings and
  * evaluations matters. Each test gets a new fixture and therefore starts from the defaults.
  */
 #include "engine/expression_evaluator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,21 @@
     const char* expected;
 };
 
+// A row with its bases and its number. Outside base 10 the text is only a truncated 32-bit word,
+// so the number the evaluator has to return stands beside it.
+struct BaseCase {
+    int inputBase;
+    int outputBase;
+    const char* expression;
+    const char* expected;
+    double value;
+};
+
+// NaN counts as equal to NaN here; otherwise 0/0 could not agree with its own repetition.
+bool SameNumber(double first, double second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
 // A fresh evaluator in decimal, degrees, with a fixed random sequence.
 class ExpressionEvaluatorTest : public ::testing::Test {
 protected:
@@ -34,10 +54,44 @@
         return out;
     }
 
-    // Uses EXPECT and not ASSERT, so one wrong row does not hide those after it.
+    // Fifteen shown digits fix a number to one part in 1e14. Below 1 the margin is absolute, since
+    // a result shown as 0, like cos(90), may be returned as a tiny remainder.
+    void ExpectClose(double value, double expected) {
+        EXPECT_NEAR(value, expected, 1e-14 * std::max(1.0, std::abs(expected)));
+    }
+
+    // Checks the text for explicit bases and returns the number, which must not depend on whether
+    // a text is asked for.
+    double ExpectShown(const std::string& text, const std::string& expected, int inputBase,
+                       int outputBase) {
+        std::string out;
+        const double value = m_evaluator.EvaluateInBases(text, &out, inputBase, outputBase);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(
+            SameNumber(value, m_evaluator.EvaluateInBases(text, nullptr, inputBase, outputBase)));
+        return value;
+    }
+
+    // Checks text and number in the current base through every way of calling. The expression is
+    // evaluated several times, so it must not contain rand.
+    double ExpectResult(const std::string& text, const std::string& expected) {
+        SCOPED_TRACE("expression: " + text);
+        std::string out;
+        const double value = m_evaluator.Evaluate(text, &out);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SameNumber(value, m_evaluator.Evaluate(text, nullptr)));
+        const int base = m_evaluator.GetNumberBase();
+        EXPECT_TRUE(SameNumber(value, ExpectShown(text, expected, base, base)));
+        if (base == 10 && !CExpressionEvaluator::IsErrorText(expected)) {
+            ExpectClose(value, std::strtod(expected.c_str(), nullptr));
+        }
+        return value;
+    }
+
+    // The checks use EXPECT and not ASSERT, so one wrong row does not hide those after it.
     void ExpectAll(const Case* begin, const Case* end) {
         for (const Case* c = begin; c != end; ++c) {
-            EXPECT_EQ(Eval(c->expression), c->expected) << "expression: " << c->expression;
+            ExpectResult(c->expression, c->expected);
         }
     }
 
@@ -95,6 +149,25 @@
     // returned number is compared.
     EXPECT_EQ(m_evaluator.Evaluate("0.1+0.2", nullptr), 0.1 + 0.2);
     EXPECT_EQ(m_evaluator.Evaluate("0.3-0.1", nullptr), 0.2);
+}
+
+TEST_F(ExpressionEvaluatorTest, ReturnedNumberIsNotCutToTheShownDigits) {
+    struct ExactCase {
+        const char* expression;
+        const char* expected;
+        double value;
+    };
+    const ExactCase cases[] = {
+        {"0.1+0.2", "0.3", 0.1 + 0.2},
+        {"1/3", "0.333333333333333", 1.0 / 3.0},
+        {"2/3", "0.666666666666667", 2.0 / 3.0},
+        {"9007199254740991", "9.00719925474099e+015", 9007199254740991.0},
+    };
+    for (const ExactCase& c : cases) {
+        EXPECT_EQ(ExpectResult(c.expression, c.expected), c.value) << c.expression;
+        // A row whose text already holds the whole number would prove nothing here.
+        EXPECT_NE(std::strtod(c.expected, nullptr), c.value) << c.expression;
+    }
 }
 
 TEST_F(ExpressionEvaluatorTest, SubtractionOfLargeValuesKeepsTheirMagnitudeAndSign) {
@@ -279,7 +352,7 @@
         "\xB9", "sin()", "1+-",  "1.2.3",  "x1", "(",      ")",  "3,5",
     };
     for (const char* text : errors) {
-        EXPECT_EQ(Eval(text), "syntax error") << "expression: " << text;
+        ExpectResult(text, "syntax error");
     }
 }
 
@@ -314,67 +387,65 @@
 }
 
 TEST_F(ExpressionEvaluatorTest, OtherBases) {
-    struct BaseCase {
-        int base;
-        const char* expression;
-        const char* expected;
-    };
     // The base applies to reading and showing alike: FF*2 is 510, shown as 1FE. Negative results
     // appear as a 32-bit two's complement word, so -1 is FFFFFFFF, and fractions are cut off, so
     // 7/2 is 3. Errors keep their words in every base.
+    // This concerns the text alone: the returned numbers are still -1 and 3.5.
     const BaseCase cases[] = {
-        {16, "A+1", "B"},
-        {16, "FF*2", "1FE"},
-        {16, "-1", "FFFFFFFF"},
-        {2, "0-1", "11111111111111111111111111111111"},
-        {2, "101+1", "110"},
-        {2, "5", "101"},  // digits are not checked against the base
-        {8, "7+1", "10"},
-        {36, "Z+1", "10"},
-        {16, "1/0", "infinity"},
-        {16, "0/0", "imaginary"},
-        {16, "7/2", "3"},
+        {16, 16, "A+1", "B", 11.0},
+        {16, 16, "FF*2", "1FE", 510.0},
+        {16, 16, "-1", "FFFFFFFF", -1.0},
+        {2, 2, "0-1", "11111111111111111111111111111111", -1.0},
+        {2, 2, "101+1", "110", 6.0},
+        {2, 2, "5", "101", 5.0},  // digits are not checked against the base
+        {8, 8, "7+1", "10", 8.0},
+        {36, 36, "Z+1", "10", 36.0},
+        {16, 16, "7/2", "3", 3.5},
+        {16, 16, "", "0", 0.0},
+        {16, 16, "G", "10", 16.0},
+    };
+    for (const BaseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.inputBase << ": " << c.expression);
+        // The base stays set from row to row, so each row sets its own before evaluating.
+        ASSERT_EQ(m_evaluator.SetNumberBase(c.inputBase), 1);
+        ExpectClose(ExpectResult(c.expression, c.expected), c.value);
+    }
+    // For these only the text is stated; the ways of calling must still agree on the number.
+    ASSERT_EQ(m_evaluator.SetNumberBase(16), 1);
+    const Case textOnly[] = {
+        {"1/0", "infinity"},
+        {"0/0", "imaginary"},
+        {"1+", "syntax error"},
         // A run too long for 64 bits keeps its low bits.
-        {16, "FFFFFFFFFFFFFFFFF", "FFFFFFFF"},
-        {16, "", "0"},
-        {16, "G", "10"},
-        {16, "1+", "syntax error"},
-    };
-    for (const BaseCase& c : cases) {
-        // The base stays set from row to row, so each row sets its own before evaluating.
-        ASSERT_EQ(m_evaluator.SetNumberBase(c.base), 1);
-        EXPECT_EQ(Eval(c.expression), c.expected) << "base " << c.base << ": " << c.expression;
-    }
+        {"FFFFFFFFFFFFFFFFF", "FFFFFFFF"},
+    };
+    EXPECT_CASES(textOnly);
 }
 
 TEST_F(ExpressionEvaluatorTest, ResultsInAnotherBaseWrapIntoThe32BitWord) {
-    struct BaseCase {
-        const char* decimal;
-        const char* expected;
-    };
     // Whole words of 2^32 are taken off or added until the value fits, for at most 10000 steps; a
     // value still outside after that is shown as 0. For example, -42949672959999 plus 10000 *
-    // 4294967296 is 1.
+    // 4294967296 is 1. The returned number, in the last column, is not wrapped.
     const BaseCase cases[] = {
-        {"255", "FF"},
-        {"4294967301", "5"},       // 2^32 + 5
-        {"42949672960007", "7"},   // 10000 words + 7
-        {"42953967927303", "0"},   // 10001 words + 7: too many steps
-        {"-42949672959999", "1"},  // 10000 words up
-        {"-42949672960001", "0"},  // 10001 words up
-        {"2^60", "0"},
-        {"2^61", "0"},
-        {"-1e300", "0"},
+        {10, 16, "255", "FF", 255.0},
+        {10, 16, "255.9", "FF", 255.9},
+        {10, 16, "4294967301", "5", 4294967301.0},              // 2^32 + 5
+        {10, 16, "42949672960007", "7", 42949672960007.0},      // 10000 words + 7
+        {10, 16, "42953967927303", "0", 42953967927303.0},      // 10001 words + 7: too many steps
+        {10, 16, "-42949672959999", "1", -42949672959999.0},    // 10000 words up
+        {10, 16, "-42949672960001", "0", -42949672960001.0},    // 10001 words up
+        {10, 16, "2^60", "0", 1152921504606846976.0},
+        {10, 16, "2^61", "0", 2305843009213693952.0},
+        {10, 16, "-1e300", "0", -1e300},
+        {16, 10, "FF", "255", 255.0},
+        {10, 2, "10", "1010", 10.0},
+        {2, 10, "1010", "10", 10.0},
     };
     for (const BaseCase& c : cases) {
-        std::string out;
-        // The last two arguments are the base to read in and the base to show in, in that order.
-        m_evaluator.EvaluateInBases(c.decimal, &out, 10, 16);
-        EXPECT_EQ(out, c.expected) << c.decimal;
+        SCOPED_TRACE(c.expression);
+        ExpectClose(ExpectShown(c.expression, c.expected, c.inputBase, c.outputBase), c.value);
     }
     std::string out;
-    m_evaluator.EvaluateInBases("FF", &out, 16, 10);
-    EXPECT_EQ(out, "255");
     // Bases run from 2 to 36. One outside that range on either side gives the syntax error text,
     // and the bad reading base also returns 0.
     EXPECT_EQ(m_evaluator.EvaluateInBases("1", &out, 1, 10), 0.0);
@@ -419,6 +490,11 @@
     EXPECT_EQ(Eval("200+pct(10)"), "220");
     // pct with one literal reads slot 1, which the previous evaluation had set to 10.
     EXPECT_EQ(Eval("pct(50)"), "0.5");
+    // The other ways of calling clear it too, so slot 1 is filled again before each of them.
+    Eval("200+pct(10)");
+    EXPECT_DOUBLE_EQ(m_evaluator.Evaluate("pct(50)", nullptr), 0.5);
+    Eval("200+pct(10)");
+    EXPECT_DOUBLE_EQ(m_evaluator.EvaluateInBases("pct(50)", nullptr, 10, 10), 0.5);
     EXPECT_EQ(Eval("3"), "3");
     EXPECT_EQ(Eval(""), "0");
     EXPECT_EQ(m_evaluator.Evaluate("", nullptr), 0.0);
@@ -437,6 +513,13 @@
     // The same seed must replay the sequence from its start, although two values were drawn in
     // between.
     EXPECT_EQ(Eval("rand(0)"), first);
+    // A call without an output or with explicit bases draws from the same sequence.
+    m_evaluator.SeedRandom(1);
+    EXPECT_DOUBLE_EQ(m_evaluator.Evaluate("rand(0)", nullptr), 0.00041);
+    m_evaluator.SeedRandom(1);
+    std::string out;
+    m_evaluator.EvaluateInBases("rand(0)", &out, 10, 10);
+    EXPECT_EQ(out, first);
     for (int i = 0; i < 200; ++i) {
         double value = m_evaluator.Evaluate("rand(0)", nullptr);
         ASSERT_GE(value, 0.0);
